The board tests of the drive sequences check that a fault switches the drive off and that the error reset brings the system back ready. They do not check that the drive is still off when the reset is done, so a drive that restarts by itself would pass. The unknown P-0-0028 value is said to prevent enabling, yet the drive is not asked to enable while that error stands. Please cover this: after a comparator fault or a lost supply the drive stays off, refuses on requests until the reset, and runs again only when newly asked.

The sequences covered here all have the same shape: the drive is enabled, something goes wrong, the error reset runs, and the system is ready again. The checks at both ends are good, but the stretch between the reset and the next on request is barely looked at. That stretch matters most to somebody standing next to the motor, because a drive that resumes by itself after a reset is dangerous.

In the supply test, the part after the reset waits for `Ready() && DcReady()`, compares `ulRuns` and reads the history. It then sends `Rf(1)` and expects 0 and `CtlfwEnabled()`. Nothing between the reset and that request asks whether the drive is off. The burst loop has the same hole: after the reset it checks the diagnoses and the red LED, then goes round to the next burst.

Suppose a regression lets the old enable survive the reset, so that `EnableOn()` and `CtlfwEnabled()` become true 20 ms after the system is ready. Under the present lines the wait for ready returns true, the following `RunFor(Ms(50))` passes without a look at the drive, and the diagnoses are empty. The next `Rf(1)` is probably answered 0 because the drive is already on, and `CtlfwEnabled()` is true as expected. The test passes although the drive started without being asked.

The test with the unknown P-0-0028 value has a related gap. Its comment says the drive cannot be enabled while the refused value stands. The lines only check that the system update's answer is not 0, the selection mask, `swLastUpdate` and the report (3, 15), and then put the value right. The statement about enabling is never tried, so I want the selected source to ask at that point.

A single `EXPECT_FALSE(CtlfwEnabled())` after each reset would be the smallest answer, but it is a snapshot. It misses an enable that comes and goes, and one that comes a little later. `Board::RunUntil` already takes a predicate with a step and returns whether it held, so I turn it round: `StaysOff` waits for the drive to come on, looks every millisecond, and is true when that never happens in the given time. With the drive on after 20 ms, a 50 ms watch returns false and the test fails.

Off has to mean off on both processors. `EnableOn()` reads sysfw's enable and `CtlfwEnabled()` reads ctlfw's state, and either one alone could be wrong. `DriveOff` joins the two, so the watches and the new waits use the same definition.

The wait for ready needs the same attention, since the system start runs inside it and a drive could come on there and drop out again. `ReadyAndOff` keeps the present limit of 6 s and the step of 5 ms, and remembers whether the drive was on at any of its looks. It returns an `AssertionResult`, so a failure says whether the system was late or the drive came on, which a plain bool would hide. The time inside `ErrorReset` itself is not sampled, but an enable that begins there and lasts is seen at the first look afterwards.

I considered putting these helpers into the fixture, where they could use `board` directly. Other test files probably share that fixture, and a derived one here would move tests to another suite name. Free functions that take the board avoid both, and `RunUntil` is public.

The new test runs the full path for three causes: PE15 alone, PE15 followed by PB6 a millisecond later, and the supply cut. I leave out PB6 alone, because the burst loop only shows the other comparator lines together with PE15 and I do not want to claim more than is established. The supply case differs in kind, since its cause lasts until the supply is switched back, while a line is released after 5 ms.

For each cause the test first asserts that both enables are really on, as otherwise the later watches would prove nothing. It waits for the switch-off, then separately for the system-ready bit to go. The supply test looks at that bit only 50 ms after the switch-off, so I do not demand that both happen at the same instant. Once the cause is gone, the drive must stay off for 300 ms and the system must still not be ready.

Requests while the error stands are part of the promise. An off request is answered 0, as there is nothing to switch off. An on request is answered -13, the value the supply test already expects when the error has taken the system-ready bit. I put the on request last on purpose: a refused request that is remembered and carried out by the reset would then be caught by `ReadyAndOff` or by the 500 ms watch after it. Only then does a new `Rf(1)` have to enable the drive.

In the unknown-value test I do not pin the exact code of the refusal. The system-ready bit is probably what refuses there too, but those lines do not establish it. The answer must be negative and must not be -9999, which the fixture returns when no answer came, and the drive must stay off for the next 50 ms. For example, with the value 7 the present lines go straight from the report to the corrected value, while the new lines first require a real refusal.

The existing waits keep their lengths where I replace them. In the burst loop both 50 ms pauses become 50 ms watches, so the diagnoses and the LED are read at the same points after the fault. The additional request in each burst is one more message answered before the pools are compared, and it should leave nothing behind; if it did, the comparison would rightly complain.

What the tests should pin down is therefore the rule and not the mechanism: off after the fault, off when the cause is gone, refused while the error stands, off through the reset, on after a new request. They say nothing about how InverterOnGraph forgets the old enable. No existing check is weakened, and no program code has to change.

@@ -3,8 +3,9 @@
 // controller enable and disable through InverterOnGraph with the
 // Application module (a test module in its place) as the fieldbus source,
 // the enable sources P-0-0028 selects, the DC-bus supervision with the
-// supply cut and with P-0-0069, and the error reset with what a user sees
-// of it: diagnoses, LEDs, history.
+// supply cut and with P-0-0069, the error reset with what a user sees of it
+// (diagnoses, LEDs, history), and the drive staying off from a fault to the
+// next on request.
 #include <algorithm>
 
 #include "tests/board_sysfw/sequences_board.h"
@@ -22,6 +23,30 @@
 using sim::Seconds;
 
 using SequencesSources = SequencesBoard;
+
+// The drive is off on both processors: sysfw's enable and ctlfw's.
+bool DriveOff() { return !EnableOn() && !CtlfwEnabled(); }
+
+// Lets dt pass; whether the drive was off all the while, looked at every
+// millisecond (ends at once when it comes on).
+bool StaysOff(sim::Board& board, sim::Time dt) {
+  return !board.RunUntil([] { return !DriveOff(); }, dt, Ms(1));
+}
+
+// Waits after an error reset until the system and the DC bus are ready; the
+// drive must not come on by itself on the way.
+::testing::AssertionResult ReadyAndOff(sim::Board& board) {
+  bool on = false;
+  const bool ready = board.RunUntil(
+      [&on] {
+        on |= !DriveOff();
+        return Ready() && DcReady();
+      },
+      Seconds(6), Ms(5));
+  if (on) return ::testing::AssertionFailure() << "the drive came on without a new request";
+  if (!ready) return ::testing::AssertionFailure() << "the system or the DC bus is not ready";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SequencesBoard, TheStartEndsReadyWithTheGreenLedAndTheStartUpRecord) {
   board->RunFor(Ms(100));
@@ -112,9 +137,11 @@
   board->plant.SetSupply(true);
   ASSERT_TRUE(board->RunUntil([] { return (sysfw::stApi.ulStatusInt & 0x1000u) != 0; }, Ms(200), Ms(1)));
   EXPECT_FALSE(DcReady());
+  // The voltage alone does not bring the drive back.
+  EXPECT_TRUE(StaysOff(*board, Ms(100)));
   const UNS32 ulRuns = sysfw::SGraphTrace().ulRuns;
   ASSERT_TRUE(ErrorReset());
-  ASSERT_TRUE(board->RunUntil([] { return Ready() && DcReady(); }, Seconds(6), Ms(5)));
+  ASSERT_TRUE(ReadyAndOff(*board));
   EXPECT_EQ(sysfw::SGraphTrace().ulRuns, ulRuns + 1);
   board->RunFor(Ms(50));
   EXPECT_TRUE(board->Diagnoses().empty());
@@ -127,9 +154,66 @@
   bool recorded = false;
   for (const auto& l : s["history"]) recorded |= l.get<std::string>().find("E:") != std::string::npos;
   EXPECT_TRUE(recorded) << s["history"];
+  // Neither the enable from before nor the refused request comes back.
+  EXPECT_TRUE(StaysOff(*board, Ms(100)));
   EXPECT_EQ(Rf(1), 0);
   EXPECT_TRUE(CtlfwEnabled());
   EXPECT_EQ(Rf(2), 0);
+}
+
+// Whatever switched the drive off, it stays off until it is asked again:
+// with the cause gone, after an on request refused in between, and through
+// the error reset with its system start.
+TEST_F(SequencesBoard, AfterAFaultTheDriveStaysOffUntilTheNextOnRequest) {
+  Set(kP + 28, 5);
+  using Line = sim::Injector::FaultLine;
+  struct Case {
+    const char* cause;
+    std::vector<Line> lines;  // asserted a millisecond apart; none: the supply is cut
+  };
+  for (const Case& c : {Case{"PE15", {Line::PE15}}, Case{"PE15 and PB6", {Line::PE15, Line::PB6}},
+                        Case{"supply", {}}}) {
+    SCOPED_TRACE(c.cause);
+    const bool supplyCut = c.lines.empty();
+    ASSERT_EQ(Rf(1), 0);
+    ASSERT_TRUE(EnableOn());
+    ASSERT_TRUE(CtlfwEnabled());
+    sim::Time at = board->Now();
+    for (const Line line : c.lines) {
+      at += Ms(1);
+      board->inject->AssertFaultLine(line, at, Ms(5));
+    }
+    if (supplyCut) board->plant.SetSupply(false);
+    ASSERT_TRUE(board->RunUntil([] { return DriveOff(); }, Seconds(1), Ms(1)));
+    ASSERT_TRUE(board->RunUntil([] { return !Ready(); }, Seconds(1), Ms(1)));
+    EXPECT_TRUE(StaysOff(*board, Ms(50)));
+    EXPECT_FALSE(board->Diagnoses().empty());
+
+    // The cause goes (a line is released by now); the error stands.
+    if (supplyCut) {
+      board->plant.SetSupply(true);
+      ASSERT_TRUE(board->RunUntil([] { return (sysfw::stApi.ulStatusInt & 0x1000u) != 0; }, Ms(200), Ms(1)));
+    }
+    EXPECT_TRUE(StaysOff(*board, Ms(300)));
+    EXPECT_FALSE(Ready());
+    // The on request comes last: the reset must not carry it out later.
+    EXPECT_EQ(Rf(2), 0);
+    EXPECT_EQ(Rf(1), -13);
+    EXPECT_TRUE(StaysOff(*board, Ms(50)));
+
+    const UNS32 ulRuns = sysfw::SGraphTrace().ulRuns;
+    ASSERT_TRUE(ErrorReset());
+    ASSERT_TRUE(ReadyAndOff(*board));
+    EXPECT_EQ(sysfw::SGraphTrace().ulRuns, ulRuns + 1);
+    EXPECT_TRUE(StaysOff(*board, Ms(500)));
+    EXPECT_TRUE(board->Diagnoses().empty());
+
+    // Asked anew, it runs.
+    EXPECT_EQ(Rf(1), 0);
+    EXPECT_TRUE(CtlfwEnabled());
+    EXPECT_EQ(Rf(2), 0);
+    EXPECT_TRUE(DriveOff());
+  }
 }
 
 TEST_F(SequencesBoard, TheMinimumOfP0069DecidesTheDcBusReady) {
@@ -214,9 +298,15 @@
     EXPECT_EQ(sysfw::RGraphState().stCounters.swLastUpdate, -10);
     board->RunFor(Ms(50));
     EXPECT_TRUE(Has(3, 15));  // the parameter alignment failed
+    // The source still selected asks: it is answered, and refused.
+    const int refused = RfFrom(1, "Application");
+    EXPECT_LT(refused, 0);
+    EXPECT_NE(refused, -9999);  // no answer
+    EXPECT_TRUE(StaysOff(*board, Ms(50)));
     Set(kP + 28, 5);
     ASSERT_TRUE(ErrorReset());
-    ASSERT_TRUE(board->RunUntil([] { return Ready() && DcReady(); }, Seconds(6), Ms(5)));
+    ASSERT_TRUE(ReadyAndOff(*board));
+    EXPECT_TRUE(StaysOff(*board, Ms(50)));
     EXPECT_EQ(RfFrom(1, "Application"), 0);
     EXPECT_TRUE(CtlfwEnabled());
     EXPECT_EQ(RfFrom(2, "Application"), 0);
@@ -250,13 +340,16 @@
     const sim::Time at = board->Now() + Ms(1);
     board->inject->AssertFaultLine(Line::PE15, at, Ms(5));
     board->inject->AssertFaultLine(bursts % 2 ? Line::PB6 : Line::PB7, at + Ms(1), Ms(5));
-    ASSERT_TRUE(board->RunUntil([] { return !CtlfwEnabled() && !EnableOn() && !Ready(); }, Seconds(1), Ms(1)));
-    board->RunFor(Ms(50));
+    ASSERT_TRUE(board->RunUntil([] { return DriveOff() && !Ready(); }, Seconds(1), Ms(1)));
+    EXPECT_TRUE(StaysOff(*board, Ms(50)));
     EXPECT_FALSE(board->Diagnoses().empty());
     EXPECT_TRUE(Sysfw()["leds"]["red"]);
+    // The impatient driver: refused until the reset, and not served by it.
+    EXPECT_EQ(Rf(1), -13);
+    EXPECT_TRUE(DriveOff());
     ASSERT_TRUE(ErrorReset());
-    ASSERT_TRUE(board->RunUntil([] { return Ready() && DcReady(); }, Seconds(6), Ms(5)));
-    board->RunFor(Ms(50));
+    ASSERT_TRUE(ReadyAndOff(*board));
+    EXPECT_TRUE(StaysOff(*board, Ms(50)));
     EXPECT_TRUE(board->Diagnoses().empty());
     EXPECT_FALSE(Sysfw()["leds"]["red"]);
     ++bursts;
